The tests exercise parseXml() but never call parseXmlInPlace(), although callers may rely on it for the same verdicts without a copy. Hold the in-place parse to the same table of inputs, options and expected results. Also check that it reads just the given length, leaves the bytes after it alone, and hands out text that lies in the caller's own buffer.

parseXmlInPlace() is declared as parseXml() over a buffer the caller gives up: no copy is made, the buffer is rewritten, and it has to outlive the document. No test here calls it. A status, limit or option that went wrong only on the in-place path would therefore pass this suite unnoticed, and so would a copy that crept in.

The cheapest strong check is to reuse kParseCases. INSTANTIATE_TEST_SUITE_P binds those rows to the ParseTable fixture, so a second TEST_P on that fixture runs over every row with no change to the instantiation, and the existing lambda still names the cases. A separate table for the in-place function would have to be kept in step by hand and could drift. I also prefer a second TEST_P to calling both functions in one test body, because an ASSERT that fails for one function would then hide the result of the other.

The buffer needs some care. The row's text is reached through a const reference and is shared, so the new test copies it into a local std::string and passes data() and size(). Using size() also keeps any NUL bytes in a row, which a length taken from a C string would lose. The copy is declared before the document, so the document is destroyed first and never outlives its storage. As a guard against an untouched error object, the status starts as TooDeep; a row expecting Ok or another status then fails unless the function writes its own.

The table can only show equal results, not where the text lives, so a separate test covers that. It takes "<r><a>x &amp; y</a></r>", which is 23 bytes, and appends "<junk" to the buffer while passing only the 23. Today nothing checks this input in place. With the new test, the text of a must be "x & y", and its pointer must fall between buffer.data() and buffer.data() + xml.size(). If the function read all 28 bytes, the unclosed "<junk" would make the input malformed and the ASSERT_NE on the document would stop the test. If it parsed a private copy, the text would still be right but the pointer check would fail.

I take the pointer from child_value(), because childText() returns a std::string and so always gives a copy. The entity in the text makes the parser shorten the value where it stands, which is the case where in-place rewriting really happens. The last check compares the tail with "<junk", since bytes beyond the given size are not the function's to change. I do not pin what the first 23 bytes look like afterwards: the contract only says that they are rewritten, and their exact content is pugixml's business.

@@ -133,6 +133,23 @@
     }
 }
 
+// The in-place parse has to reach the same verdict and text on every row.
+TEST_P(ParseTable, StatusAndTextInPlace)
+{
+    const ParseCase& c = GetParam();
+    // A copy, because the parse rewrites its buffer. It is declared before the document, which
+    // must not outlive it.
+    std::string text = c.text;
+    XmlError error;
+    error.status = XmlStatus::TooDeep;  // must be overwritten
+    auto document = parseXmlInPlace(text.data(), text.size(), &error, c.options);
+    EXPECT_EQ(error.status, c.status) << error.description();
+    ASSERT_EQ(document != nullptr, c.document);
+    if (document) {
+        EXPECT_EQ(childText(document->documentElement(), "a"), c.expectFirstText);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Xml, ParseTable, ::testing::ValuesIn(kParseCases),
                          [](const ::testing::TestParamInfo<ParseCase>& info) {
                              // GoogleTest allows only letters, digits and underscores in these
@@ -175,6 +192,21 @@
     auto document = parseXml(std::string_view(buffer).substr(0, 15));
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(childText(document->documentElement(), "a"), "x");
+}
+
+// In place, too, only the given length is parsed, and the texts lie in the caller's buffer.
+TEST(ParseXml, InPlaceBuildsTheDocumentInTheBuffer)
+{
+    const std::string xml = "<r><a>x &amp; y</a></r>";
+    std::string buffer = xml + "<junk";
+    auto document = parseXmlInPlace(buffer.data(), xml.size());
+    ASSERT_NE(document, nullptr);
+    // child_value() points at the parsed text itself, while childText() would return a copy.
+    const char* value = firstChild(document->documentElement(), "a").child_value();
+    EXPECT_EQ(std::string_view(value), "x & y");
+    EXPECT_TRUE(value >= buffer.data() && value < buffer.data() + xml.size());
+    // The bytes after the given length are not the parser's to touch.
+    EXPECT_EQ(buffer.substr(xml.size()), "<junk");
 }
 
 TEST(ParseXml, NoErrorOutIsFine)
